The log message of a metric record shows float and double values with at most six significant digits, so 1234567.0 and 1234568.0 both appear as 1.23457e+06. Whoever reads the log cannot recover the measured number. A finite float or double should appear with enough digits to read back as the same value. Numbers whose present text is already exact should keep it.

MessageValueWriter sends each alternative of the variant to the stream with a plain `out << value`. For integers and strings that is lossless, but a float or double takes the stream's default precision of six significant digits. The comment above the struct even records the effect: 1234567.0 appears as 1.23457e+06. ILogger passes record.toMessage() as the message of a metric, so this rounding probably ends up in the log text, where neighbouring measurements become indistinguishable.

The simplest remedy would be to raise the precision on the stream to max_digits10. That is exact but ugly: a double 0.1 would turn into 0.10000000000000001, and nearly every fractional metric would change its text. Using digits10 instead avoids that noise, but it is six for float, so floats would gain nothing, and some doubles need more than its fifteen digits. I also avoid printf-style formatting, because it follows the C locale and could print a decimal comma where the stream prints a point today. std::to_chars would give the shortest form directly, but floating-point support for it is missing from some standard libraries, and I would have to check every platform this is built for.

So I format at six digits first, read the text back as the same type, and add one digit at a time until the value matches. Starting at six matters for compatibility: any number that six digits already represent exactly keeps its present text, including forms such as 1e+06. The double 1234567.0 gives 1.23457e+06 at precision six, which reads back as 1234570, so the loop goes on to precision seven and yields 1234567. The double 0.5 matches on the first pass and stays 0.5. A float has to be read back as a float, because 0.1f prints as 0.1 and that text equals the value only at float precision.

The loop ends at max_digits10, which is 17 for an ordinary double and 9 for a float, and that many digits identify any finite value. NaN never compares equal to itself, and an infinity does not read back from its text, so both run to the last pass and print as they do now. I also require the extraction itself to succeed: close to the largest double, a rounded-up text can overflow, and the stream may then store the maximum value while reporting failure. The cost is a few short-lived streams per floating-point value, which seems acceptable for a log message.

Some texts do get longer, and that is intended: the double result of 0.1 + 0.2 appears as 0.30000000000000004 instead of 0.3. A test should pin 1234567.0 as 1234567 for double and for float, 0.1f as 0.1, and 1000000.0 as 1e+06, next to an integer and a string whose texts are unchanged. Any existing expectation with a rounded number in it would have to be checked, as would anything that parses these messages.

@@ -10,20 +10,49 @@
 
 #include "persistence/Json.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace common::metrics {
 
 namespace {
 
-// One template serves every alternative of Value. The stream's default format applies, so a double
-// 1234567.0 appears as 1.23457e+06.
+// The text with the fewest digits, but at least the stream's default precision of six, that reads
+// back as the same number: 0.1 stays 0.1, and 1234567.0 gives 1234567 instead of 1.23457e+06.
+// NaN and the infinities never read back and keep the text of the last pass.
+template <typename Number>
+std::string exactText(Number value) {
+    std::string text;
+    for (int precision = 6; precision <= std::numeric_limits<Number>::max_digits10; ++precision) {
+        std::ostringstream written;
+        written.precision(precision);
+        written << value;
+        text = written.str();
+        // Read as Number, since a float's short text is not exact as a double. A text rounded up
+        // past the largest number fails to read and gets another digit.
+        std::istringstream reread(text);
+        Number parsed{};
+        if (reread >> parsed && parsed == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// One template serves every alternative of Value. Integers and strings take the stream's default
+// format, which loses nothing of them.
 struct MessageValueWriter {
     std::ostringstream& out;
     template <typename T>
     void operator()(const T& value) const {
-        out << value;
+        if constexpr (std::is_floating_point_v<T>) {
+            out << exactText(value);
+        } else {
+            out << value;
+        }
     }
 };
 
